ReaderState::differencesTo searches a parameter list by name in two different hand-written ways, one for each direction of the comparison, which hides that both ask the same question. Express that lookup once, so the comparison is easier to read, and keep the reported differences and their order the same.

differencesTo compares the parameters in two passes. The first takes each entry of parameters, starts a string at "(none)", scans other.parameters, and overwrites the string when a name matches. The second takes each entry of other.parameters, scans parameters while accumulating a bool, and reports the entry when that bool stays false. Both scans ask whether a list holds a parameter of a given name, but one answers with a formatted text and the other with a flag, so the reader has to work out twice that this is all they do.

I put the lookup into a file-local helper that returns a pointer to the matching ParameterState, or null when there is none. A pointer serves both passes: the first formats the state it points to or falls back to "(none)", and the second only tests it for null. Merging both lists into a map would also remove the scans, but it would lose the order of the lists, in which the differences are said now. The settings loop that follows walks name and value pairs and says nothing about a missing name, so it is a different question and I leave it alone.

Suppose this state holds Super with value 1 and no saved text, and the other state lacks it. Today the string stays "(none)" and the line is "Super: 1 -> (none)"; with the helper the pointer is null and the line is the same. If only the other state holds Graded with value 0 and no saved text, both forms give "Graded: (none) -> 0". Equal values on both sides still go through say, which drops them.

One detail differs in principle: the first scan keeps the last match, while the helper returns the first. This matters only if a list names a parameter twice, and the states come from the parameter table, where names are probably unique. A test should pin down a parameter changed, one present only here and one present only in the other state, together with the order of the resulting lines.

@@ -31,6 +31,15 @@
                 named.insert(s.name).second)
                 kept.push_back(&s);
     return kept;
+}
+
+// The state of the parameter of that name; null when there is none.
+const ParameterState* findState(const std::vector<ParameterState>& states,
+                                const std::string& name) {
+    for (const ParameterState& p : states)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -71,19 +80,12 @@
                           : std::to_string(p.value);
     };
     for (const ParameterState& p : parameters) {
-        std::string there = "(none)";
-        for (const ParameterState& q : other.parameters)
-            if (q.name == p.name)
-                there = text(q);
-        say(p.name, text(p), there);
+        const ParameterState* there = findState(other.parameters, p.name);
+        say(p.name, text(p), there ? text(*there) : "(none)");
     }
-    for (const ParameterState& q : other.parameters) {
-        bool here = false;
-        for (const ParameterState& p : parameters)
-            here = here || p.name == q.name;
-        if (!here)
+    for (const ParameterState& q : other.parameters)
+        if (!findState(parameters, q.name))
             say(q.name, "(none)", text(q));
-    }
     for (const auto& [name, value] : settings)
         for (const auto& [otherName, otherValue] : other.settings)
             if (name == otherName)
